The find window's tests show that a search finds the row it should, but hardly that it leaves the others alone. A search that also looked in another field or in the other ledger, that treated a typed backslash or wildcard specially, or that missed rows stored after the window opened could still pass. Please cover those cases for payables and receivables. Also check which message appears when an option is chosen only in the other panel, and that the search text is empty when the window opens again after "Sair". The existing checks must stay as strict as they are.

The find window has one panel for each ledger kind, and a search runs over the field of the option chosen in that panel. Most of what I want to pin down is about exclusion: which rows a search must not return. The present checks lean the other way. They store a row, search for something it holds and see it come back, which a search that is too wide can also satisfy as long as the extra places it looks in hold nothing similar.

The clearest example is the end of the test for a missing option. It clicks option 2 of the other panel, clears `respondedor.caixas`, searches with no option in its own panel and expects `caixas.size()` to be 1. It never reads the text of that box. If the window took the other panel's option as valid, searched and found nothing, it would show "Não foi encontrado nenhum registro com os dados informados!", and the count would still be 1. Reading the text settles it: it has to be "Selecione um tipo de consulta!", and the "Documento" column has to stay empty.

For the fields, I want the same text stored in several fields, with one row for each. "Pendente" is a handy word, because it is a normal status and can also be written as a cost centre, a counterpart, a payment method or a document. Each row is named by its `documento`, so the result says directly which field was searched. With option 1 and the text "pendente", the expected column is just "centro". A search over all five text fields would return "centro", "contraparte", "forma", "estatus" and "Pendente", and the comparison would fail.

There is a trap in the defaults here. `Conta` starts with `estatus` set to "Pendente", so without care each row would match option 7 and the test would fail against a correct window. I therefore set `estatus` to "Concluído" before writing the field under test. The order matters as well: the field of the case is assigned last, so that the row for option 7 gets "Pendente" back and the rows that vary `documento` replace the name given just before with the same value.

Dates and amounts need their own texts. The registration date and the due date take the same stored value, "2024/05/07", in two different rows, and both options are searched with "2024/05". A third row has "2024/05" as its document, so option 2 is tested against the dates too. The amount 1234.5 is paired with a document "1234" in the same way. The default dates are in 2026 and the default amount is 10, so the remaining rows do not interfere.

All the fields of `Conta` are `QVariant`, so a pointer to member fits the table well: each case carries the option, the row's name, the field, the value and the text to type. The alternative is to build ten `Conta` objects by hand, which is longer and makes it easy to forget the status. Each case expects exactly one row, so this test does not depend on the order in which the window lists its results.

The literal reading of the text deserves a test of its own for the backslash. The database layer escapes patterns with that very character: `ComoPadrao` ends in ESCAPE '\', and `padraoContem` escapes the typed text. A backslash that is not escaped itself would swallow the character after it. With the documents "Pasta A\B" and "Pasta AB", typing a\b must return only the first. If the backslash were taken as the escape, the pattern would mean "ab" and return "Pasta AB" instead.

The same test covers texts that match only when read as patterns. As a wildcard pattern, "a%b" would match both folders, "a_b" would match "Pasta A\B", and "lote%" would match "Lote 7". Read literally, none of them is in any document, and neither is a text with two backslashes in a row. Each one must give the "not found" message and an empty list.

That outcome now comes up in several tests, so it is worth one helper, `buscarSemAchar`. It clears the boxes, searches, requires exactly one box with the "not found" text and requires the "Documento" column to be empty. The search for "03/2024" already makes these same checks inline, and I move it onto the helper with none of them lost. The helper also clears the boxes when it finishes, so that a later check for an absence of messages starts clean. Its `ASSERT_EQ` leaves only the helper when it fails, which is enough, because it protects the read of `caixas[0]` just after it.

For the two ledgers, I store "Nota do outro livro" in the other kind and "Nota 1" and "Nota 2" in the kind under test. A search for "nota" must give the two own rows, and "outro livro" must give nothing. Then the window is opened for the other kind and the same word is searched in that panel, which must give its single row. Checking both directions rules out a row that was simply never stored. `buscar` always works on the panel of the kind under test, so the second half drives the other panel's controls directly.

The other missing case is time. A window may stay open while rows are written and removed, and a search should read the file as it is at that moment. The new test opens the window on an empty ledger and finds nothing, stores "Nota 1" and finds it, stores "Nota 2" and finds both, then empties the table and finds nothing again. A list loaded once at opening would fail at the second search, and a result that is only ever added to would fail at the last one. I expect the two notes in the order they were stored, which the window probably keeps for rows that are otherwise equal; the existing "Nota" search with Enter relies on the same order.

The test that closes the window with "Sair" and opens it again looks only at the radio buttons. I also type a text before closing and check that the box is empty in the reopened window. The form is unloaded in between, as the `nullptr` check confirms, so an empty box follows from building it afresh. A text left over without an option would be a confusing half of an old search.

Two tests work out the opposite ledger kind with the same conditional expression, and the new ledger test needs it as well. I make it a fixture member, `outro()`, next to `pagar()`, and the two local variables go away, because a local of the same name would hide the member. The visibility checks on each panel keep their meaning.

The fixture is parameterised on the ledger kind, so the new cases run for payables and for receivables with nothing further to write. I keep to fields and options whose pairing is already established, and I leave `subcentro` out, because whether the cost centre option looks there too still has to be checked. No check depends on anything the window does not already do, so this touches only the tests and asks nothing new of the program.

@@ -22,6 +22,7 @@
 protected:
     TipoConta tipo() const { return GetParam(); }
     bool pagar() const { return tipo() == TipoConta::Pagar; }
+    TipoConta outro() const { return pagar() ? TipoConta::Receber : TipoConta::Pagar; }
 
     frmlocalizar *abrir()
     {
@@ -43,6 +44,18 @@
     QStringList coluna(frmlocalizar *f, const char *titulo)
     {
         return LeitorLista(f->painel(tipo()).lista).coluna(QString::fromUtf8(titulo));
+    }
+
+    // A search that finds nothing: its message, once, and the earlier results gone.
+    void buscarSemAchar(frmlocalizar *f, int opcao, const QString &texto)
+    {
+        respondedor.caixas.clear();
+        buscar(f, opcao, texto);
+        ASSERT_EQ(respondedor.caixas.size(), 1u);
+        EXPECT_EQ(
+            respondedor.caixas[0].texto, QStringLiteral("Não foi encontrado nenhum registro com os dados informados!"));
+        EXPECT_TRUE(coluna(f, "Documento").isEmpty()) << "the earlier results are gone";
+        respondedor.caixas.clear();
     }
 
     void inserirDocumentos(std::initializer_list<const char *> docs)
@@ -79,6 +92,21 @@
         buscar(f, 2, QString::fromUtf8(c.texto)); // "Doc."
         EXPECT_EQ(coluna(f, "Documento"), c.achados);
         EXPECT_TRUE(respondedor.caixas.empty());
+    }
+}
+
+// The backslash, which escapes in the database's patterns, and the wildcards are typed as any letter.
+TEST_P(Localizar, BarraInvertidaECuringasSaoLetrasComuns)
+{
+    inserirDocumentos({ "Pasta A\\B", "Pasta AB", "Lote 7" });
+    frmlocalizar *f = abrir();
+    buscar(f, 2, QStringLiteral("a\\b"));
+    EXPECT_EQ(coluna(f, "Documento"), QStringList { QStringLiteral("Pasta A\\B") });
+    EXPECT_TRUE(respondedor.caixas.empty());
+    // Found only if read as patterns.
+    for (const char *texto : { "a%b", "a_b", "lote%", "a\\\\b" }) {
+        SCOPED_TRACE(texto);
+        buscarSemAchar(f, 2, QString::fromUtf8(texto));
     }
 }
 
@@ -131,12 +159,46 @@
             "20/05/2024", "R$ 1.234,50", "Pendente", "" }));
     EXPECT_EQ(p.lista->header()->sectionSize(0), 0);
     // The date as shown is not how it is stored.
-    respondedor.caixas.clear();
-    buscar(f, 0, QStringLiteral("03/2024"));
-    ASSERT_EQ(respondedor.caixas.size(), 1u);
-    EXPECT_EQ(
-        respondedor.caixas[0].texto, QStringLiteral("Não foi encontrado nenhum registro com os dados informados!"));
-    EXPECT_TRUE(coluna(f, "Documento").isEmpty()) << "the earlier results are gone";
+    buscarSemAchar(f, 0, QStringLiteral("03/2024"));
+}
+
+// The same text stored in several fields, one row for each: an option finds the row of its own
+// field alone.
+TEST_P(Localizar, OpcaoNaoProcuraNosOutrosCampos)
+{
+    struct Caso
+    {
+        int opcao;
+        const char *documento; // names the row
+        QVariant Conta::*campo;
+        QVariant valor;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        { 1, "centro", &Conta::descricao, QStringLiteral("Pendente"), "pendente" },
+        { 2, "Pendente", &Conta::documento, QStringLiteral("Pendente"), "pendente" },
+        { 3, "contraparte", &Conta::contraparte, QStringLiteral("Pendente"), "pendente" },
+        { 6, "forma", &Conta::pagamento, QStringLiteral("Pendente"), "pendente" },
+        { 7, "estatus", &Conta::estatus, QStringLiteral("Pendente"), "pendente" },
+        { 0, "registro", &Conta::data, QStringLiteral("2024/05/07"), "2024/05" },
+        { 5, "vencimento", &Conta::vencimento, QStringLiteral("2024/05/07"), "2024/05" },
+        { 2, "2024/05", &Conta::documento, QStringLiteral("2024/05"), "2024/05" },
+        { 4, "valor", &Conta::valor, 1234.5, "1234" },
+        { 2, "1234", &Conta::documento, QStringLiteral("1234"), "1234" },
+    };
+    for (const Caso &caso : casos) {
+        Conta c;
+        c.estatus = QStringLiteral("Concluído"); // "Pendente" by default
+        c.documento = QString::fromUtf8(caso.documento);
+        c.*caso.campo = caso.valor;
+        inserir(tipo(), c);
+    }
+    frmlocalizar *f = abrir();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.opcao) + " " + caso.texto);
+        buscar(f, caso.opcao, QString::fromUtf8(caso.texto));
+        EXPECT_EQ(coluna(f, "Documento"), QStringList { QString::fromUtf8(caso.documento) });
+    }
 }
 
 TEST_P(Localizar, SemOpcaoAvisaENadaMuda)
@@ -151,11 +213,12 @@
     EXPECT_TRUE(coluna(f, "Documento").isEmpty());
 
     // An option chosen in the other panel does not count.
-    const TipoConta outro = pagar() ? TipoConta::Receber : TipoConta::Pagar;
-    QTest::mouseClick(f->painel(outro).opcoes[2], Qt::LeftButton);
+    QTest::mouseClick(f->painel(outro()).opcoes[2], Qt::LeftButton);
     respondedor.caixas.clear();
     buscar(f, -1, QStringLiteral("X"));
-    EXPECT_EQ(respondedor.caixas.size(), 1u);
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_EQ(respondedor.caixas[0].texto, QStringLiteral("Selecione um tipo de consulta!"));
+    EXPECT_TRUE(coluna(f, "Documento").isEmpty());
 }
 
 // By keyboard alone: the window opens on "Tipo de busca" with no option chosen; the arrows choose
@@ -196,29 +259,30 @@
 TEST_P(Localizar, SoOPainelPedidoAparece)
 {
     frmlocalizar *f = abrir();
-    const TipoConta outro = pagar() ? TipoConta::Receber : TipoConta::Pagar;
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(),
         pagar() ? QStringLiteral("Localizar Contas a pagar") : QStringLiteral("Localizar Contas a receber"));
     EXPECT_TRUE(f->painel(tipo()).frame->isVisible());
     EXPECT_TRUE(f->painel(tipo()).lista->isVisible());
-    EXPECT_FALSE(f->painel(outro).frame->isVisible());
-    EXPECT_FALSE(f->painel(outro).lista->isVisible());
+    EXPECT_FALSE(f->painel(outro()).frame->isVisible());
+    EXPECT_FALSE(f->painel(outro()).lista->isVisible());
 
     // Opened for the other kind while open: that panel alone.
-    AbrirLocalizar(outro);
+    AbrirLocalizar(outro());
     EXPECT_EQ(forms::carregado<frmlocalizar>(), f);
     EXPECT_FALSE(f->painel(tipo()).frame->isVisible());
-    EXPECT_TRUE(f->painel(outro).frame->isVisible());
-
-    // "Sair" unloads it: the next opening starts with no option chosen.
-    QTest::mouseClick(f->painel(outro).opcoes[1], Qt::LeftButton);
+    EXPECT_TRUE(f->painel(outro()).frame->isVisible());
+
+    // "Sair" unloads it: the next opening starts with no option chosen and no text.
+    QTest::mouseClick(f->painel(outro()).opcoes[1], Qt::LeftButton);
+    teclar(f->painel(outro()).texto, QStringLiteral("X"));
     QTest::mouseClick(f->cmdsair, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(forms::carregado<frmlocalizar>(), nullptr);
     f = abrir();
-    for (QRadioButton *o : f->painel(outro).opcoes)
+    for (QRadioButton *o : f->painel(outro()).opcoes)
         EXPECT_FALSE(o->isChecked());
+    EXPECT_TRUE(f->painel(outro()).texto->text().isEmpty());
 }
 
 // Enter in the search box runs the search of its own frame, as its "Localizar" beside it does,
@@ -263,6 +327,44 @@
     }
 }
 
+// A panel searches the ledger of its kind alone, whatever the other one holds.
+TEST_P(Localizar, SoProcuraNoProprioLivro)
+{
+    Conta alheia;
+    alheia.documento = QStringLiteral("Nota do outro livro");
+    inserir(outro(), alheia);
+    inserirDocumentos({ "Nota 1", "Nota 2" });
+    frmlocalizar *f = abrir();
+    buscar(f, 2, QStringLiteral("nota"));
+    EXPECT_EQ(coluna(f, "Documento"), (QStringList { "Nota 1", "Nota 2" }));
+    buscarSemAchar(f, 2, QStringLiteral("outro livro"));
+
+    // The other panel, in the same window, finds its own row.
+    AbrirLocalizar(outro());
+    frmlocalizar::Painel &p = f->painel(outro());
+    QTest::mouseClick(p.opcoes[2], Qt::LeftButton);
+    teclar(p.texto, QStringLiteral("nota"));
+    QTest::mouseClick(p.botao, Qt::LeftButton);
+    EXPECT_EQ(LeitorLista(p.lista).coluna(QStringLiteral("Documento")),
+        QStringList { QStringLiteral("Nota do outro livro") });
+}
+
+// Each search reads the ledger as it is by then, not as it was when the window opened.
+TEST_P(Localizar, BuscaVeOQueMudouComAJanelaAberta)
+{
+    frmlocalizar *f = abrir();
+    buscarSemAchar(f, 2, QStringLiteral("nota"));
+    inserirDocumentos({ "Nota 1" });
+    buscar(f, 2, QStringLiteral("nota"));
+    EXPECT_EQ(coluna(f, "Documento"), QStringList { QStringLiteral("Nota 1") });
+    inserirDocumentos({ "Nota 2" });
+    buscar(f, 2, QStringLiteral("nota"));
+    EXPECT_EQ(coluna(f, "Documento"), (QStringList { "Nota 1", "Nota 2" }));
+    EXPECT_TRUE(respondedor.caixas.empty());
+    ConexaoBanco->executar(QStringLiteral("DELETE FROM ") + tracos(tipo()).tabela);
+    buscarSemAchar(f, 2, QStringLiteral("nota"));
+}
+
 // A database that cannot be read is told as such, never as "nothing found".
 TEST_P(Localizar, FalhaDoBancoAvisadaComoFalha)
 {
